The search tests start a playback only from the day's time bar with all sixteen channels. Nothing covers the time range page or a changed channel selection, and after a click on the time bar nothing checks that playback starts at the clicked time.

Please cover playback of a typed time range, with and without an end and with one channel switched off, including what the recorder is asked for and that Stop returns to the time range page. Also check the clicked start. The two existing cases keep their checks, and the set-up they repeat should exist once.

The calendar case clicks the day's bar and checks that `StartSeconds` follows the click. It then presses Play and looks at the grid, the lit key and the running clock. After that the clicked time plays no part. `begun` is whatever time the playback bar shows, and the next check only asks that the shown time passes `begun + 1`.

A concrete example shows the hole. Suppose the clicked pixel is 6, which is 1800 seconds or half past midnight. If the client asked for midnight instead, `begun` would be a few seconds after midnight, the clock would advance, and the present lines would be satisfied. With the new lines the wait for a shown time of at least `from` would fail, because `from` is the day's start plus 1800.

I also want an upper bound, since a playback that starts hours late would satisfy the lower one. By the time `begun` is read, the case may have waited up to 20 seconds for sixteen pictures and 5 seconds for the lit key, and my own wait can add 5 more. I therefore allow 60 seconds after `from`. That is loose enough for a slow machine and tighter than one pixel of the bar, which is 300 seconds.

The larger gap is the time range page. `TimeRangePage` has a start, an optional end and its own Play button, and its playback returns to a different page than the time bar's does. Neither existing case opens it. The channel selection is likewise never changed, so a selection that got lost on its way to the recorder would go unnoticed.

For the range I want to check what the recorder is asked for as well as what appears on screen. The simulator keeps each received message with its payload, and `EncodePlaybackRequest` builds the 24 bytes of a request. Comparing whole payloads covers the channel mask, the kind mask, the start and the end together. It needs neither the message code nor the byte layout in the test. The kind mask of a time range is 63, as documented on `PlaybackRequest`.

The selection case reads the selection from the channel page, switches channel 15 off and reads it again. With all sixteen channels on, the value goes from 0xFFFF to 0x7FFF. I compare against the earlier value with that bit cleared, so the test does not fix what the upper bits hold. I also require that the two values differ, because otherwise a channel that was already off would make the check empty.

On screen I only ask that the selected channels all deliver pictures. I do not assert that channel 15 stays dark, because that depends on how the simulator treats the mask, which I would still have to check. The request bytes already pin down the client's side, and that is the part under test here.

The end needs its own case, because 0 in the request means that there is none. The first range case switches the end off explicitly and expects 0, so it does not rely on the checkbox's default. The second one switches it on with an end 600 seconds after the start. The playback stops long before that end, so the paused state at the end of a recording does not interfere.

Both range cases need a start that is really recorded. The calendar case already finds one by taking the earliest enabled day and then a stretch of continuous recording in row 0. I move these two searches into `FirstRecordedDay` and `FirstRecordedX` so that all three cases choose alike. The results do not change. If days 4 and 5 are enabled, counting down from 30 and keeping the last hit gives 4, and counting up and returning the first hit gives 4 as well. A segment from 0 to 288 gives pixel 6 either way, and one exactly 12 pixels wide is still passed over.

With four cases, repeating the nine set-up lines at the top of each would be clumsy, and two copies exist already. A fixture fits, because the simulator, the services and the window have to live for the whole case and be destroyed in reverse order. As members declared in that order they are still torn down window first and simulator last. I call the members `simulator` and `window`, so the existing bodies need no rewriting. The services become `app`, so that the member does not reuse the name of the `services` namespace.

A free function that returned a connected window would be an alternative. It would have to hand back three objects with dependent lifetimes, though, and the fixture does the same with less. The suite and case names stay `SearchSession` and what they are today, so filters by name keep working.

Fatal assertions inside a helper only leave that helper. I therefore wrap the calls to `GoLive`, `StopPlayback` and `PlayRangeAndStop` in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the case at once. `OpenRecordedDay` returns a time and cannot use fatal assertions, so it reports failure as 0, which its callers reject. The stop checks move into `StopPlayback` with the same conditions and limits, and the calendar case calls it.

Pressing Play closes the search window, so pointers into it must not be used afterwards. `PlayRangeAndStop` touches the page only up to the click, and it asks the main window for the new search window after Stop. To recognise the page on return I test that `TimeRange()` exists and is visible. This avoids relying on an object name that these cases do not otherwise establish, and I wait for it in case the page appears slightly after the window.

Two smaller points remain. The edits receive their times through `FromRecorder`, which reads recorder times as UTC, so the computer's time zone should not shift the typed start. The chosen start is also a whole number of 300-second steps from the day's start, so a display format without seconds would probably not change it. The comment at the head of the tests gains the time range and the selection, since it lists what is covered.

@@ -1,18 +1,23 @@
 // Search and remote playback as a user does them, against the in-process
 // simulator with its recording archive: calendar, day time bar, playback in
 // the video grid steered by the playback buttons, the playback screen's
-// time bar, stop bringing the search window back; and the rights gate.
+// time bar, stop bringing the search window back; playback of a typed time
+// range with a channel selection; and the rights gate.
 // With ORVA_GUI_SHOTS set, the windows are saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <cstdlib>
 
 #include "gui_support.h"
+#include "orva/recordings/remote_playback.h"
 #include "orva/sim/simulator.h"
 #include "orva/view/main_window.h"
 #include "orva/view/notice_window.h"
@@ -75,16 +80,98 @@
   return window.SearchWindow();
 }
 
-TEST(SearchSession, CalendarTimeBarPlaybackButtonsAndStop) {
-  auto simulator = StartSimulator();
+services::CommandLine InstalledClient() {
   services::CommandLine cl;
   cl.removable = false;
-  services::AppServices services(cl);
-  MainWindow window(services);
-  window.show();
-  window.Connect(Login(*simulator, "admin", "4711"));
-  ASSERT_TRUE(guitest::WaitFor([&] { return window.Session() && window.Session()->LiveActive(); }, 10s));
-  guitest::Spin(300ms);
+  return cl;
+}
+
+bool Shown(const QWidget* page) { return page && page->isVisible(); }
+
+// The earliest day of the shown month with recordings, -1 when none.
+int FirstRecordedDay(const CalendarPage& calendar) {
+  for (int d = 0; d < 31; ++d)
+    if (calendar.DayButton(d) && calendar.DayButton(d)->isEnabled()) return d;
+  return -1;
+}
+
+// A pixel inside the first channel's continuous recording, -1 when none.
+int FirstRecordedX(const DayTimeBar& bar) {
+  for (const TimeBarSegment& s : bar.Segments())
+    if (s.row == 0 && s.colour == 0 && s.x1 - s.x0 > 12) return s.x0 + 6;
+  return -1;
+}
+
+// Whether the recorder received exactly this playback request.
+bool Asked(const sim::Simulator& simulator, const PlaybackRequest& request) {
+  const auto wanted = EncodePlaybackRequest(request);
+  const std::vector<sim::ReceivedMessage> received = simulator.Received();
+  return std::any_of(received.begin(), received.end(), [&](const sim::ReceivedMessage& m) {
+    return std::equal(m.payload.begin(), m.payload.end(), wanted.begin(), wanted.end());
+  });
+}
+
+// One client and one simulated recorder for each test.
+struct SearchSession : ::testing::Test {
+  std::unique_ptr<sim::Simulator> simulator = StartSimulator();
+  services::AppServices app{InstalledClient()};
+  MainWindow window{app};
+
+  void GoLive(const char* user, const char* password) {
+    window.show();
+    window.Connect(Login(*simulator, user, password));
+    ASSERT_TRUE(guitest::WaitFor([&] { return window.Session() && window.Session()->LiveActive(); }, 10s));
+    guitest::Spin(300ms);
+  }
+
+  // Opens the bar of the earliest recorded day; a recorded time of it, 0 on failure.
+  uint32_t OpenRecordedDay() {
+    RecordingSearchWindow* search = OpenSearchWindow(window);
+    if (!search || !guitest::WaitFor([&] { return search->CurrentPageName() == "calendarPage"; }, 10s)) return 0;
+    const int day0 = FirstRecordedDay(*search->Calendar());
+    if (day0 < 0) return 0;
+    search->Calendar()->DayButton(day0)->click();
+    if (!guitest::WaitFor([&] { return search->CurrentPageName() == "timeBarPage"; }, 10s)) return 0;
+    const int x = FirstRecordedX(*search->TimeBar()->Bar());
+    return x < 0 ? 0 : search->TimeBar()->DayStart() + static_cast<uint32_t>(x) * 300;
+  }
+
+  // The stop button: playback ends and the search window comes back.
+  void StopPlayback() {
+    ASSERT_TRUE(window.Command("Play6")->isEnabled());
+    window.Command("Play6")->click();
+    ASSERT_TRUE(guitest::WaitFor([&] { return !window.RemotePlaybackRunning(); }, 10s));
+    ASSERT_TRUE(guitest::WaitFor([&] { return window.SearchWindow() != nullptr; }, 10s));
+  }
+
+  // Types a range (end 0: switched off) into the open search window, plays
+  // it and stops again.
+  void PlayRangeAndStop(uint32_t selection, uint32_t start, uint32_t end) {
+    RecordingSearchWindow* search = window.SearchWindow();
+    search->PageButton("TimeRange")->click();
+    ASSERT_TRUE(guitest::WaitFor([&] { return Shown(search->TimeRange()); }, 5s));
+    TimeRangePage* range = search->TimeRange();
+    range->StartEdit()->setDateTime(FromRecorder(start));
+    range->EndSwitch()->setChecked(end != 0);
+    if (end != 0) range->EndEdit()->setDateTime(FromRecorder(end));
+    range->PlayButton()->click();
+    ASSERT_TRUE(guitest::WaitFor([&] { return window.RemotePlaybackRunning() && !window.SearchWindow(); }, 10s));
+    ASSERT_TRUE(guitest::WaitFor([&] {
+      const uint32_t t = window.PlaybackBar()->ShownTime();
+      return Lit(window, "Play3") && t >= start && t < start + 30;
+    }, 20s));
+    EXPECT_TRUE(Asked(*simulator, {selection, 63, start, end})) << "63: every recording kind";
+    const uint16_t chosen = static_cast<uint16_t>(selection);
+    EXPECT_TRUE(guitest::WaitFor([&] { return (window.VideoView()->PresentChannels() & chosen) == chosen; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(StopPlayback());
+    EXPECT_TRUE(guitest::WaitFor([&] {
+      return window.SearchWindow() && Shown(window.SearchWindow()->TimeRange());
+    }, 5s)) << "stop returns to the page the playback came from";
+  }
+};
+
+TEST_F(SearchSession, CalendarTimeBarPlaybackButtonsAndStop) {
+  ASSERT_NO_FATAL_FAILURE(GoLive("admin", "4711"));
   EXPECT_EQ(Offered(window), QString()) << "no playback keys in live view";
 
   // The calendar opens on the latest month; today holds recordings.
@@ -94,9 +181,7 @@
   CalendarPage* calendar = search->Calendar();
   EXPECT_TRUE(calendar->MonthButton(calendar->Month())->isEnabled());
   EXPECT_TRUE(search->PageButton("BackupCalendar")->isEnabled()) << "admin may back up";
-  int day0 = -1;  // the earliest recorded day of the month: recorded all day
-  for (int d = 30; d >= 0; --d)
-    if (calendar->DayButton(d) && calendar->DayButton(d)->isEnabled()) day0 = d;
+  const int day0 = FirstRecordedDay(*calendar);  // recorded all day
   ASSERT_GE(day0, 0);
   Shot(search, "search_calendar.png");
 
@@ -105,11 +190,10 @@
   ASSERT_TRUE(guitest::WaitFor([&] { return search->CurrentPageName() == "timeBarPage"; }, 10s));
   TimeBarPage* bar = search->TimeBar();
   std::set<int> colours, rows;
-  int start = -1;
+  const int start = FirstRecordedX(*bar->Bar());
   for (const TimeBarSegment& s : bar->Bar()->Segments()) {
     colours.insert(s.colour);
     rows.insert(s.row);
-    if (s.row == 0 && s.colour == 0 && s.x1 - s.x0 > 12 && start < 0) start = s.x0 + 6;
   }
   EXPECT_GE(colours.size(), 2u);
   EXPECT_EQ(rows.size(), 16u);
@@ -119,6 +203,7 @@
   Shot(search, "search_time_bar.png");
 
   // Play: the search window goes, the grid plays all sixteen channels.
+  const uint32_t from = bar->DayStart() + bar->StartSeconds();
   bar->PlayButton()->click();
   ASSERT_TRUE(guitest::WaitFor([&] { return window.RemotePlaybackRunning() && !window.SearchWindow(); }, 10s));
   CVideoView* view = window.VideoView();
@@ -127,7 +212,9 @@
   EXPECT_TRUE(window.PlaybackBar()->isVisible());
   EXPECT_FALSE(window.PlaybackBar()->geometry().intersects(view->geometry()));
   ASSERT_TRUE(guitest::WaitFor([&] { return Lit(window, "Play3") && Offered(window) == "234"; }, 5s));
+  ASSERT_TRUE(guitest::WaitFor([&] { return window.PlaybackBar()->ShownTime() >= from; }, 5s));
   const uint32_t begun = window.PlaybackBar()->ShownTime();
+  EXPECT_LT(begun, from + 60) << "playback starts at the clicked time";
   ASSERT_TRUE(guitest::WaitFor([&] { return window.PlaybackBar()->ShownTime() > begun + 1; }, 10s));
   window.Command("Live")->click();
   EXPECT_EQ(view->Mode(), ViewMode::kRemotePlayback) << "Live is ignored while playing";
@@ -174,10 +261,7 @@
   EXPECT_FALSE(window.SearchWindow()) << "a jump does not reopen the search";
 
   // Stop: live layout again, and the search window comes back on the day.
-  ASSERT_TRUE(window.Command("Play6")->isEnabled());
-  window.Command("Play6")->click();
-  ASSERT_TRUE(guitest::WaitFor([&] { return !window.RemotePlaybackRunning(); }, 10s));
-  ASSERT_TRUE(guitest::WaitFor([&] { return window.SearchWindow() != nullptr; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(StopPlayback());
   EXPECT_FALSE(window.RemotePlaybackRunning());
   EXPECT_FALSE(window.PlaybackBar()->isVisible());
   EXPECT_EQ(Offered(window), QString());
@@ -186,16 +270,35 @@
   EXPECT_FALSE(window.SearchWindow());
 }
 
-TEST(SearchSession, WithoutPlaybackOrBackupRightTheSearchIsRefused) {
-  auto simulator = StartSimulator();
-  services::CommandLine cl;
-  cl.removable = false;
-  services::AppServices services(cl);
-  MainWindow window(services);
-  window.show();
-  window.Connect(Login(*simulator, "guest", "guest"));
-  ASSERT_TRUE(guitest::WaitFor([&] { return window.Session() && window.Session()->LiveActive(); }, 10s));
-  guitest::Spin(300ms);
+TEST_F(SearchSession, TimeRangePlaysTheSelectedChannelsFromTheTypedStart) {
+  ASSERT_NO_FATAL_FAILURE(GoLive("admin", "4711"));
+  const uint32_t start = OpenRecordedDay();
+  ASSERT_NE(start, 0u);
+  RecordingSearchWindow* search = window.SearchWindow();
+  search->PageButton("Channels")->click();
+  ASSERT_TRUE(guitest::WaitFor([&] { return Shown(search->Channels()); }, 5s));
+  const uint32_t before = search->Channels()->Selection();
+  search->Channels()->OffButton(15)->click();
+  const uint32_t selection = search->Channels()->Selection();
+  EXPECT_NE(selection, before);
+  EXPECT_EQ(selection, before & ~(1u << 15)) << "the choice applies at once";
+  ASSERT_NO_FATAL_FAILURE(PlayRangeAndStop(selection, start, 0));
+  window.Disconnect();
+}
+
+TEST_F(SearchSession, TimeRangeAsksForTheEndWhenSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(GoLive("admin", "4711"));
+  const uint32_t start = OpenRecordedDay();
+  ASSERT_NE(start, 0u);
+  RecordingSearchWindow* search = window.SearchWindow();
+  search->PageButton("Channels")->click();
+  ASSERT_TRUE(guitest::WaitFor([&] { return Shown(search->Channels()); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(PlayRangeAndStop(search->Channels()->Selection(), start, start + 600));
+  window.Disconnect();
+}
+
+TEST_F(SearchSession, WithoutPlaybackOrBackupRightTheSearchIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(GoLive("guest", "guest"));
   window.Command("RSearch")->click();
   ASSERT_TRUE(guitest::WaitFor([&] { return window.CurrentNotice() != nullptr; }, 5s));
   EXPECT_EQ(window.CurrentNotice()->Shown(), (Notice{15, 0}));
